When a run earns enough coins to open a new pendulum, the fail panel never says so. The unlock label simply moves on to the next locked pendulum, or to "Every pendulum is yours", and the player has to notice the change alone. Opening a pendulum is the reward for collecting coins, so the panel should announce it.

If the run just ended opened one or more pendulums, the label should name them ahead of its present text, e.g. "Axe unlocked! Next: Hammer" or "Hammer and Mace unlocked! Every pendulum is yours". Otherwise the label should read as it does now.

The unlock part of the panel depends only on the balance at the end of the run. The report reads that balance, asks UnlockPrices::nextLocked for the cheapest pendulum it does not open, and writes either "Next: " plus a name or "Every pendulum is yours". Nothing there compares the balance with its value when the run began, so a run that reaches a price looks the same as one that started beyond it.

The missing value is already close at hand. The report fetches the current RunSummary to fill coinsValue, and RunSummary has a public startBalance, documented as the stored coin balance when the run began. With that and the final balance I can tell which pendulums this run opened. I prefer startBalance to subtracting coinsEarned() from the balance, because it is the recorded starting point and needs no arithmetic. No new state has to be stored, and the component needs no new member.

To decide what was opened, I could compare both balances with each entry of kPrices. That would write the rule for when a price counts as reached a second time, and the copy could disagree with nextLocked at the exact price. Instead I call nextLocked for both balances. The opened pendulums are the indices from the first one locked at the start up to, but not including, the first one still locked at the end. When the second call returns a negative index, the range runs to kCount.

That range is only correct if the prices rise with the index. They do today, with 0, 2000, 3000 and 4000, but someone could reorder the table without thinking of this panel. A static_assert with std::is_sorted over kPrices turns that assumption into a build error instead of a wrong announcement. The code base already uses requires clauses, so it is built as C++20, where std::is_sorted is constexpr, and <algorithm> is the header that declares it.

Take a run that starts with 1900 coins and ends with 2100. At present the label reads "Next: Hammer" and the value beside it reads "2,100 / 3,000 coins", with no mention of the Axe. With the change, the first locked index is 1 at the start and 2 at the end, so the label reads "Axe unlocked! Next: Hammer" and the value text stays the same. A run from 2900 to 4100 reads "Every pendulum is yours" today. It will read "Hammer and Mace unlocked! Every pendulum is yours", while the bar is still filled completely.

Several cases should announce nothing. If every pendulum was open before the run, the first nextLocked call returns a negative index and the helper stops there. If the run stays between two prices, both calls give the same index and the range is empty. If there is no current summary, the starting balance is unknown, and guessing 0 would announce pendulums the player has had for a long time. In that case I use an empty string, just as the coins label already falls back to 0.

I put the announcement in front of the existing text in unlockName. A separate label would need a new field and a scene to set it, and replacing the text would leave the "/ 3,000 coins" value without the name it refers to. The cost is a longer line: three pendulums opened in one run give "Axe, Hammer and Mace unlocked!" before the usual text. Whether the widget has room for that still has to be checked in the scene, although such a run needs at least 2000 coins and is probably rare.

A test should pin the label for a run that reaches one price, for one that reaches two, and for one that opens the last pendulum. It should also cover a run that starts and ends between the same two prices, and a report without a current summary, where the label must be exactly the present text. A balance that lands exactly on 2000 is worth a case too, because there the announcement and the next name must agree, and both now follow from nextLocked. Any test that raises the stored balance past a price while a run is in progress will probably see the announcement, which is the intended result.

@@ -26,6 +26,30 @@
 // A label the scene leaves unset is skipped, so the rest of the panel still fills.
 void put(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// openedLead takes what a run opened to be one stretch of the table, which needs rising prices.
+static_assert(std::is_sorted(UnlockPrices::kPrices, UnlockPrices::kPrices + UnlockPrices::kCount),
+              "pendulum prices must rise with the index");
+
+// The pendulums opened by a balance that went from BEFORE to AFTER, worded to stand in front of the
+// unlock label's text: "Axe unlocked! ", "Axe and Hammer unlocked! ", "Axe, Hammer and Mace
+// unlocked! ". Empty when none was opened.
+std::string openedLead(int before, int after) {
+    const int first = UnlockPrices::nextLocked(before);
+    // Everything was open already.
+    if (first < 0) return {};
+    // Asking nextLocked for both ends keeps the rule for a reached price in one place.
+    const int stillLocked = UnlockPrices::nextLocked(after);
+    const int end = stillLocked < 0 ? UnlockPrices::kCount : stillLocked;
+    if (first >= end) return {};
+
+    std::string names;
+    for (int i = first; i < end; ++i) {
+        if (i > first) names += i + 1 == end ? " and " : ", ";
+        names += UnlockPrices::kNames[i];
+    }
+    return names + " unlocked! ";
 }
 
 }  // namespace
@@ -68,17 +92,22 @@
     const int balance = CoinBalance::read(store);
     put(balanceValue, grouped(balance));
 
+    // What this run opened is announced ahead of the unlock label's usual text. Without a current
+    // summary the balance at the start is unknown, so nothing is announced: taking it as 0 would
+    // name pendulums the player has had for long.
+    const std::string opened = summary ? openedLead(summary->startBalance, balance) : std::string();
+
     // A negative index means no pendulum is left to unlock. It has to be handled before the index
     // is used on kPrices and kNames, and it fills the bar completely.
     const int next = UnlockPrices::nextLocked(balance);
     if (next < 0) {
-        put(unlockName, "Every pendulum is yours");
+        put(unlockName, opened + "Every pendulum is yours");
         put(unlockValue, grouped(balance) + " coins");
         if (unlockBar) unlockBar->setFill(1.0f);
         return;
     }
     const int price = UnlockPrices::kPrices[next];
-    put(unlockName, std::string("Next: ") + UnlockPrices::kNames[next]);
+    put(unlockName, opened + "Next: " + UnlockPrices::kNames[next]);
     put(unlockValue, grouped(balance) + " / " + grouped(price) + " coins");
     // Both numbers become floats first, since whole-number division would leave the bar empty
     // until the price is reached: 150 coins of 600 give 0.25, not 0. The clamp holds the fill at 1
